When a large table is read in several key ranges at once and one range fails, the ranges after it still read to their end. Their rows can no longer be used, because the read ends in the error of the earlier range. The caller waits for all of that reading before it gets the error, and the needless scans keep their read transactions open meanwhile. A range that can no longer matter should stop reading soon after the failure. The rows of a successful read must not change, and the reported error must still be the one from the first failing range in key order.

Reading by path starts one `std::async` task for each range after the first, reads the first range on the calling thread, and then takes the futures in key order. The comment above that last loop states the intent: the first range to fail gives the error, and the ranges not taken are waited for. That wait is the weakness. Nothing tells a running range that its result has become useless.

The wait comes from the futures themselves. A future made by `std::async` with `std::launch::async` blocks in its destructor until its task is finished. When `readRange` throws for the front range, or `piece.get()` rethrows for a later one, the `later` vector is destroyed during unwinding. Each remaining future then holds the caller until its scan is complete. The error already exists, but it cannot leave the function yet.

Take a read with four ranges, numbered 0 to 3, where range 1 meets a damaged page near its start. At present range 0 is read in full, `get()` on range 1 rethrows its error, and the destructor of `later` waits until ranges 2 and 3 have read everything up to their last key. All of those rows are then thrown away. If range 0 is the one that fails, the caller waits for three complete scans that it has no use for.

A single stop flag shared by all ranges is the obvious answer, but it would be wrong here. Suppose range 2 fails first, while ranges 0 and 1 are still reading. Either of those may fail too, and its error is then the one that a single scan would have met first. So a failure may stop only the ranges behind it in key order. What the tasks need to share is therefore the lowest number of a range that has failed, and not just the fact that some range has.

I keep that number in a small class, `FirstFailure`, around a `std::atomic<unsigned>`. It starts at `MostRanges`, which is 4 and lies above any range number, so it means that nothing has failed. `note` lowers the value with a compare-exchange loop and never raises it. `isBefore` tells a range whether some range ahead of it has failed.

In the example, range 1 notes its failure and the stored number goes from 4 to 1. For ranges 2 and 3 `isBefore` is then true, since 1 is less than both. For range 0 it is false, so range 0 reads on, as it must. If range 2 fails first and range 1 afterwards, the number goes from 4 to 2 and then to 1. Range 3 stops after the first of these steps, and the error that reaches the caller is still that of range 1.

There are two places where a range could ask whether it is still wanted. One is the row loop in `readFrom`, but that function would then need a parameter that means nothing to a plain scan on somebody else's connection. The other is SQLite's own progress handler, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns nonzero. I prefer the handler, because it is set on the range's own connection only and leaves the row loop alone.

An interrupted step returns `SQLITE_INTERRUPT`, which is not `SQLITE_DONE`, so the existing check at the end of `readFrom` already turns it into a thrown error. No partial result can pass for a complete one. The comment at that check should now mention this second reason for a scan to break off, since a reader will otherwise wonder where an interruption is handled.

The text of that interruption must never reach a user. A later range is interrupted only if a range with a lower number has failed, or if the calling thread is already leaving with an exception. In the first case the loop over the futures reaches the lower number first and throws there. In the second case nobody calls `get()` any more. The interrupted range also notes its own number in its `catch`, but that number is higher than the stored one, so `note` changes nothing.

The calling thread needs its own signal, because range 0 runs outside the task function. Besides that, `std::async` itself may throw when no thread can be started, and `push_back` may run out of memory. I cover these with a guard object, `Leaving`, whose destructor notes range 0 as failed and so makes every later range needless. A `try` block around the rest of the function would do the same, at the price of indenting all of it. After a successful read the guard has no effect, because by then each future has been taken.

The order of the declarations matters. `failure` has to outlive the tasks that point to it, so it comes before `later`. The guard has to run before the futures begin to wait, so it comes after `later` and before the loop that starts the tasks. Inside the task, `place` is a parameter by value and outlives the connection whose handler points to it, since the connection is a local of the `try` block.

The handler's interval is a trade between overhead and delay. I take 1000 instructions. A scan that yields a key and a text probably needs only a handful per row, so that is a check every few hundred rows or less often than once per row by a wide margin. The check is one atomic load, which should vanish next to the reading. The handler does not shorten a wait for a locked file, because the engine executes no instructions while it waits. Such a wait is probably bounded by a timeout on the connection, and I leave that alone.

There is a smaller gain for writers. The comment above the task loop says that each range holds its read transaction no longer than its scan, so that no writer waits on the whole read. A needless scan that stops early gives up its transaction early too. The front range gets no handler, because no range comes before it and it can never become needless.

The existing tests already compare the read by path with one scan over a `ScopedConnection`, for rows and for errors, and that comparison has to hold unchanged. What deserves pinning down in addition is a file damaged in two ranges: the error must equal that of the single scan, and must never be the engine's text for an interruption. I would not test how soon the error arrives, since that depends on the machine. The prefetch code that calls this function by path needs no change, because the signature, the rows and the error stay as they are.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -110,7 +111,8 @@
         std::copy(engineText, engineText + length, rows.names.room(length));
         rows.names.commit(length);
     }
-    // A read the engine broke off is an error, not the end of the rows.
+    // A read the engine broke off is an error, not the end of the rows. So is
+    // one it was told to break off as needless, though nobody takes that error.
     if (step != SQLITE_DONE)
         throw engineError(sqlite3_db_handle(statement));
     return rows;
@@ -127,6 +129,10 @@
 // costs a connection and a thread.
 constexpr quint64 SplitFrom = 20000;
 constexpr unsigned MostRanges = 4;
+
+// How many of its instructions the engine runs before it asks again whether
+// a range is still needed: rare enough to cost nothing, and soon over.
+constexpr int StepsPerCheck = 1000;
 
 // The table's keys cut into ranges of equal spans; none for an empty table.
 std::vector<KeyRange> keyRanges(sqlite3 *engine, const RowSource &source)
@@ -160,11 +166,63 @@
     return readFrom(statement);
 }
 
-RowNames readRange(const QString &dataFilePath, const QString &sql, KeyRange range)
-{
-    const Engine engine = openReading(dataFilePath);
-    const Statement statement = prepared(engine.get(), sql);
-    return readRange(statement.get(), range);
+// The first in key order of a read's ranges that have failed, the ranges
+// being numbered from 0. Shared by the threads that read them.
+class FirstFailure
+{
+public:
+    void note(unsigned range)
+    {
+        unsigned first = m_range.load();
+        // A refused exchange loads the number anew.
+        while (range < first && !m_range.compare_exchange_weak(first, range)) {
+        }
+    }
+    bool isBefore(unsigned range) const { return m_range.load() < range; }
+
+private:
+    // Above every range's number as long as none has failed.
+    std::atomic<unsigned> m_range{MostRanges};
+};
+
+// A range's number among those of its read, and where they note failures.
+struct Place
+{
+    unsigned number;
+    FirstFailure *failure;
+};
+
+// The engine's progress handler for the range at a Place: not 0, which breaks
+// the read off, once an earlier range has failed. The read then ends in that
+// range's error, whatever this one would have read. A later range's failure
+// stops nothing, since this range's own error would come before it.
+int isNeedless(void *context)
+{
+    const auto *place = static_cast<const Place *>(context);
+    return place->failure->isBefore(place->number) ? 1 : 0;
+}
+
+// Makes all ranges but the first needless when the reading thread leaves,
+// whatever it leaves for. Once every range is taken, that stops nothing.
+struct Leaving
+{
+    FirstFailure &failure;
+    ~Leaving() { failure.note(0); }
+};
+
+RowNames readRange(const QString &dataFilePath, const QString &sql, KeyRange range, Place place)
+{
+    try {
+        const Engine engine = openReading(dataFilePath);
+        sqlite3_progress_handler(engine.get(), StepsPerCheck, isNeedless, &place);
+        const Statement statement = prepared(engine.get(), sql);
+        return readRange(statement.get(), range);
+    } catch (...) {
+        // At once, not when the error is taken: the ranges before this one
+        // may have long to read until then.
+        place.failure->note(place.number);
+        throw;
+    }
 }
 
 } // namespace
@@ -189,15 +247,24 @@
     // than its scan, so no writer waits on the whole read. The pieces still
     // join into what one scan reads: the only writes that may come between
     // are the program's own, and those change passwords, never keys or names.
+    //
+    // In this order, since they end in the reverse one: the ranges are told
+    // that they are needless, then waited for, and only then is the place
+    // where they look for it gone.
+    FirstFailure failure;
     std::vector<std::future<RowNames>> later;
-    for (auto range = ranges.begin() + 1; range != ranges.end(); ++range)
-        later.push_back(std::async(std::launch::async, [dataFilePath, sql, range = *range] {
-            return readRange(dataFilePath, sql, range);
+    const Leaving leaving{failure};
+    for (unsigned i = 1; i < ranges.size(); ++i) {
+        const Place place{i, &failure};
+        later.push_back(std::async(std::launch::async, [dataFilePath, sql, range = ranges[i], place] {
+            return readRange(dataFilePath, sql, range, place);
         }));
+    }
     std::vector<RowNames> pieces;
     pieces.push_back(readRange(statement.get(), ranges.front()));
     // In key order, so that the first range to fail is the error, as the
-    // scan would meet it first; the ranges not taken are waited for.
+    // scan would meet it first. The ranges after it break off, and are waited
+    // for but not taken: their error may be no more than the breaking off.
     for (std::future<RowNames> &piece : later)
         pieces.push_back(piece.get());
     if (pieces.size() == 1)
